Let the multiplexer's motion detection be tuned on the bench without a rebuild. Today a start always enables channels 2 and 3 with sensitivity 3, and the poll thread always waits 10 ms between passes. I want environment settings for these: DASHCAM_MOTION_CHANNELS (channel digits, such as 01 or 23), DASHCAM_MOTION_SENSITIVE (0 to 5) and DASHCAM_MOTION_POLL_MS (1 to 1000). They should be picked up whenever detection or polling starts. An unset or empty setting must keep today's value, and an unusable one should print an error line and also fall back to today's value.

The start function builds a zeroed `motion_ctrl_block`, fills channels 2 and 3 with `motion_ctrl{1, 3, 1, 3}` and sends it. The poll thread sleeps for a literal 10 ms at the end of each pass. Both choices are fixed at compile time, so trying another pair of channels, another sensitivity or a slower poll means building the program again. That is awkward here, because this module serves the streaming test program, where such experiments are the point.

The first question is where the values should come from. The public functions take no arguments for them: `hal_motion_start` and `hal_motion_poll_start` both have empty parameter lists. Extra parameters or new setters would change the interface that the rest of the program compiles against, which is too much for a bench aid. The program already takes its log level from `DASHCAM_LOG_LEVEL`, so environment variables with the same prefix fit an existing habit and leave the interface alone.

I considered reusing `hal_motion_set_level` for the sensitivity, because a level already exists. In the poll loop, however, `g_level` only decides whether to query at all: 0 pauses the queries and any other value lets them run. Giving it a second meaning would change what current callers get. A separate setting that affects only the control block is safer.

For the channels I want a format that is easy to type and hard to misread. A string of digits such as `23` or `01` names the channels directly, while a numeric mask would force the user to work out bits. Internally the digits become a mask, so their order does not matter and a repeated digit is harmless. The default mask is 0xC, which has bits 2 and 3 set and therefore describes the same two channels as the present loop.

The sensitivity field is a `uint8_t`, so larger numbers would fit, but I limit the setting to 0 to 5. The encoder levels use that range and each parameter record carries six level ratios, so the multiplexer probably expects the same scale. I infer this from those records; whether the driver accepts every value in the range still has to be checked on the board. The default stays 3, and the motion and mode fields remain 3 and 1.

The interval needs limits at both ends. Zero would turn the loop into a busy loop, so the minimum is 1 ms. The maximum matters for stopping: the loop tests `g_running` only between passes, so a thread that has just gone to sleep notices the stop only after the full interval. `hal_motion_poll_stop` probably waits for the thread, which means a long interval delays its caller. At 1000 ms that delay is about a second, which seems tolerable for a value someone has chosen deliberately.

The time of reading also needs thought. I read the channels and sensitivity inside `hal_motion_start`, just before the block is filled, and the interval inside `hal_motion_poll_start`. A test program that changes its environment between two starts then gets the new values on the second one. The poll thread receives the interval as a by-value argument to `t_motion_poll`. Calling `std::getenv` in the loop would instead let it race with a `setenv` elsewhere, and a shared atomic would be pointless for a number that stays fixed for the thread's whole life.

Take `DASHCAM_MOTION_CHANNELS=01` together with `DASHCAM_MOTION_SENSITIVE=5`. The present lines ignore both and send zeros for channels 0 and 1 and the values 1, 3, 1, 3 for channels 2 and 3. The new lines send 1, 3, 1, 5 for channels 0 and 1 and leave channels 2 and 3 at zero, so they stay disabled. With neither variable set, the mask is 0xC and the sensitivity is 3, which yields the same 16 bytes as now.

For the interval, `DASHCAM_MOTION_POLL_MS=50` makes each pass sleep 50 ms where the present code sleeps 10 ms, so there are roughly 20 passes a second at most where there were up to 100. The text `50ms` must not be half accepted as 50. I therefore parse with `std::from_chars` and require it to stop exactly at the end of the text. The same test rejects a leading space, and `std::from_chars` itself reports a number too large for an `int`. A negative number parses correctly but fails the lower bound.

An unusable value should not stop detection, because `hal_motion_start` returns the result of the device work and a typing mistake in a tuning aid is not a device failure. So I fall back to the default and print an error line with the name of the variable and the offending text. For the channels, `24` is rejected as a whole: enabling channel 2 alone would be a configuration nobody asked for. The text comes from outside the program, so it goes through `dlog::escaped` before it reaches the log. An empty variable counts as unset and stays silent, because shell scripts often clear a setting that way.

The comment in `hal_motion_start` that says channels 0 and 1 stay disabled would become false, so it has to describe the selection by mask. The introductory comment at the top should also mention that these three values can come from the environment, since the function signatures give no hint of it. I keep the variable names, defaults and limits together beside the other constants, so the supported ranges can be read in one place.

A test with a stand-in multiplexer driver should capture the block of request 0x901. It should pin the default bytes with the variables unset and with them empty, then the `01` and 5 case, then the fallback for `24` and for a sensitivity of 6. For polling, a virtual clock source can record the requested sleep: 10 ms by default, 50 ms when set, and 10 ms again for `0` and `50ms`. Each test should clear the variables afterwards, because every start reads them afresh.

@@ -5,6 +5,10 @@
  * open. The thread shares three atomics with its callers: g_running ends the loop, g_level gates
  * the queries and g_last carries the channel out. g_poll_mutex serialises starting and stopping,
  * so at most one poll thread runs at a time.
+ *
+ * The channels that a start enables in the multiplexer, their sensitivity and the poll interval can
+ * be set through the environment (kEnvChannels, kEnvSensitive and kEnvPollMs below). Every start
+ * reads its settings again.
  */
 #include "hal/korin/hal_motion.h"
 
@@ -15,7 +19,11 @@
 #include "hal/korin/rsc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +32,17 @@
 constexpr unsigned long kEncMotionParam = 35, kEncMotionOn = 36, kEncMotionOff = 37;
 // Motion-vector counts of the levels 0..5.
 constexpr int32_t kMvCount[6] = {0, 400, 300, 200, 100, 50};
+
+// Environment settings of the multiplexer's detector. An unset, empty or unusable one leaves the
+// default.
+constexpr const char* kEnvChannels = "DASHCAM_MOTION_CHANNELS";    // digits 0..3, such as "01"
+constexpr const char* kEnvSensitive = "DASHCAM_MOTION_SENSITIVE";  // 0..5
+constexpr const char* kEnvPollMs = "DASHCAM_MOTION_POLL_MS";       // 1..1000
+// One bit per channel: channels 2 and 3.
+constexpr unsigned kDefaultChannels = 0xC;
+constexpr int kDefaultSensitive = 3, kMaxSensitive = 5;
+// Stopping the poll can take one whole interval, so the interval has an upper limit.
+constexpr int kDefaultPollMs = 10, kMaxPollMs = 1000;
 
 std::atomic<bool> g_running{false};
 std::atomic<int> g_level{0};
@@ -68,7 +87,41 @@
     return mux(kMuxMotionCtrl, &copy);
 }
 
-void t_motion_poll() {
+// A whole number from the environment, or the fallback when it is unset, empty or not a number from
+// lo to hi.
+int env_int(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // The number has to reach the end of the text, so "50ms" is refused and not read as 50.
+    if (ec != std::errc{} || stop != end || value < lo || value > hi) {
+        VLOG_ERR("%s=\"%s\" is not a number from %d to %d, using %d\n", name, dlog::escaped(text).c_str(), lo, hi,
+                 fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The channels to enable, one bit each. A single wrong character refuses the whole text, so a typing
+// mistake never enables just a part of the channels.
+unsigned env_channels() {
+    const char* text = std::getenv(kEnvChannels);
+    if (text == nullptr || *text == '\0') return kDefaultChannels;
+    unsigned mask = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '3') {
+            VLOG_ERR("%s=\"%s\" has more than the digits 0 to 3, using channels 2 and 3\n", kEnvChannels,
+                     dlog::escaped(text).c_str());
+            return kDefaultChannels;
+        }
+        mask |= 1u << (*p - '0');
+    }
+    return mask;
+}
+
+void t_motion_poll(int interval_ms) {
     while (g_running.load()) {
         // Level 0 pauses the queries but keeps the thread alive, so a later level resumes them
         // without a restart.
@@ -83,7 +136,7 @@
                 VPRINT("[%s:%d], Motion ***ON*** get(0x%2x), ch(%d)\n", __func__, __LINE__, state, ch);
             }
         }
-        bclock::sleep_ms(10);
+        bclock::sleep_ms(interval_ms);
     }
 }
 
@@ -131,9 +184,13 @@
     hal_motion_stop();
     bclock::sleep_ms(100);
     motion_ctrl_block b{};
-    // Channels 0 and 1 keep their zeros and so stay disabled. The values are enable 1, motion 3,
-    // mode 1 and sensitive 3.
-    for (int c = 2; c < 4; ++c) b.ch[c] = motion_ctrl{1, 3, 1, 3};
+    const unsigned channels = env_channels();
+    const auto sensitive = static_cast<uint8_t>(env_int(kEnvSensitive, kDefaultSensitive, 0, kMaxSensitive));
+    // Channels outside the mask keep their zeros and so stay disabled. The values of the others are
+    // enable 1, motion 3, mode 1 and the chosen sensitivity.
+    for (int c = 0; c < 4; ++c) {
+        if (channels & (1u << c)) b.ch[c] = motion_ctrl{1, 3, 1, sensitive};
+    }
     const int rc = send_ctrl(b);
     VPRINT(" -------------------------------------------------- motion start \n");
     return rc;
@@ -147,7 +204,8 @@
     g_level = 3;
     // Has to be set before the thread is created, or the loop could see false and end at once.
     g_running = true;
-    g_poll = std::thread(t_motion_poll);
+    // The interval is read here and passed by value, so the thread never looks at the environment.
+    g_poll = std::thread(t_motion_poll, env_int(kEnvPollMs, kDefaultPollMs, 1, kMaxPollMs));
     return 0;
 }
 
